The tests for descendants' processor time repeat the same fork and pipe handling. Closing the unused pipe ends, reporting that the work is done, waiting for release and reaping the child are each written out twice, with small differences in spelling. A slip in one copy, such as a write end left open, can make a test hang instead of fail. Please have that handling stated once, so that the tests show mainly what they measure. The checks and their bounds, the values reported and the moments at which processor time is read should stay as they are.

Both tests rest on the same exchange. A forked process does some work, writes to the `ready` pipe, and then blocks on the `release` pipe so that it is still alive while the parent calls `descendants_cpu_seconds()`. That blocking matters, because a process that has ended and been reaped no longer counts in that function. The exchange is therefore part of what makes the measurement valid.

At present the exchange is spelled out twice. `spinning_family` closes `ready[0]` and `release[1]` in the child, and so does the child branch of the second test. Each test then closes `ready[1]` and `release[0]` in the parent. Each test also ends with the same sequence of closing `release[1]`, calling `waitpid`, and closing `ready[0]`.

The copies have also drifted in form. `spinning_family` renames two descriptors to `ready_fd` and `release_fd` and uses one `byte` for both the write and the read. The second test uses the arrays directly, writes a double, and declares a separate `byte` for the read. A reader has to compare them to see that the protocol is the same.

The indices are the risky part. If the child kept its copy of `release[1]`, its own read on `release[0]` would never see the end of the pipe, and the parent would block in `waitpid`. If the parent kept `ready[1]`, a child that exits early would leave the parent waiting in `read`. Neither mistake produces a failed check; the test just hangs. That is a good reason to have the indices in one place, with a comment that gives the reason.

I split the exchange into three small functions along its natural steps. `fork_child` forks and closes the ends that the current side does not use. `report_and_wait` writes a value and then blocks until the release. `release_and_reap` closes the release end, waits for the child, closes the last descriptor and returns the result of `waitpid`. All three take the two arrays by reference, which is how `spinning_family` already takes them, so its signature can stay.

A test fixture that owns the pipes is the obvious alternative. It would turn `spinning_family` into a member or make it take the fixture, and it would touch most lines of both tests only to save the `pipe` calls. Those calls are short, and their separate assertions say which pipe failed, so I leave them in the tests.

Some values make the closing logic concrete. Suppose `ready` is {3, 4} and `release` is {5, 6}. In the child `fork` returns 0, and today's lines close 3 and 6; `fork_child` picks index 0 of `ready` and index 1 of `release`, so it closes 3 and 6 too. In the parent `fork` returns, say, 4242, and both the present lines and the new ones close 4 and 5. The difference is that the parent now closes them before the assertion on `child` instead of just after it.

That order shows only when `fork` fails. With -1, the present second test stops at `ASSERT_GE(child, 0)` with all four descriptors open. Under the new lines `fork_child` treats -1 as the parent side, closes two of them and returns -1, and the same assertion then fails. The first test behaves likewise through `ASSERT_GT(child, 0)`, because `spinning_family` passes on any nonzero result.

`report_and_wait` has to be a template, because the family sends the single character 'x' and the second test sends the double `reached`. For 'x' it writes one byte, which matches the one-byte reads in the first test. For `reached` it writes `sizeof(double)` bytes, which matches the parent's read of `sizeof reached`. A short or failed write still ends the process with `_exit(1)`. I cast the size to `ssize_t` so that the comparison is between signed values for any type. The function returns after the release instead of exiting, because the child in `spinning_family` still has to wait for its grandchild before `_exit(0)`.

Timing needs care in the second test, which expects `used` and `reached` to agree within 0.002 s. The child still takes `reached` immediately before reporting it, and afterwards does just one write and one blocking read, as it does now. The parent still computes `used` before it releases the child. In the first test the order also holds: the reaping comes before `spin(0.1)` and the check that less than 0.05 s remains.

No new case is needed, since the existing assertions already exercise each helper. What they must keep pinning down is that the right child was reaped, so `release_and_reap` returns the process id and each test still compares it with `child` inside `ASSERT_EQ`. Keeping the assertion in the test body also means that a failure there still stops the test, whereas a fatal assertion inside a void helper would only leave the helper.

@@ -18,21 +18,43 @@
     for (int i = 0; i < 100000; ++i) x = x + 1;
 }
 
+// Forks a child that is to report on `ready` and wait on `release`, and
+// closes on each side the pipe ends that the other one uses: a write end
+// left open would keep the read on that pipe from ever seeing its end.
+pid_t fork_child(const int (&ready)[2], const int (&release)[2]) {
+  const pid_t child = fork();
+  close(ready[child == 0 ? 0 : 1]);
+  close(release[child == 0 ? 1 : 0]);
+  return child;
+}
+
+// In a forked process: writes `value` to `ready`, then waits until
+// `release` closes.
+template <typename T>
+void report_and_wait(const T& value, const int (&ready)[2], const int (&release)[2]) {
+  if (write(ready[1], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(1);
+  char byte = 0;
+  (void)!read(release[0], &byte, 1);
+}
+
+// In the test: lets `child` end and waits for it; returns what waitpid does.
+pid_t release_and_reap(pid_t child, const int (&ready)[2], const int (&release)[2]) {
+  close(release[1]);
+  const pid_t reaped = waitpid(child, nullptr, 0);
+  close(ready[0]);
+  return reaped;
+}
+
 // A child that spins, has a grandchild that spins too (its name holding
 // the characters that end a name in /proc's stat line), says so, and both
 // wait until `release` closes.
 pid_t spinning_family(const int (&ready)[2], const int (&release)[2]) {
-  const pid_t child = fork();
+  const pid_t child = fork_child(ready, release);
   if (child != 0) return child;
-  close(ready[0]);
-  close(release[1]);
-  const int ready_fd = ready[1], release_fd = release[0];
   const pid_t grandchild = fork();
   prctl(PR_SET_NAME, grandchild == 0 ? "a) b (c" : "spinner");
   spin(0.1);
-  char byte = 'x';
-  if (write(ready_fd, &byte, 1) != 1) _exit(1);
-  (void)!read(release_fd, &byte, 1);
+  report_and_wait('x', ready, release);
   if (grandchild > 0) waitpid(grandchild, nullptr, 0);
   _exit(0);
 }
@@ -44,17 +66,13 @@
   const double before = descendants_cpu_seconds();
   const pid_t child = spinning_family(ready, release);
   ASSERT_GT(child, 0);
-  close(ready[1]);
-  close(release[0]);
   char bytes[2];
   ASSERT_EQ(read(ready[0], bytes, 1), 1);
   ASSERT_EQ(read(ready[0], bytes + 1, 1), 1);
   const double both = descendants_cpu_seconds() - before;
   EXPECT_GE(both, 0.17);  // two times 0.1 s, in 0.01 s ticks
   EXPECT_LT(both, 1.0);
-  close(release[1]);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  close(ready[0]);
+  ASSERT_EQ(release_and_reap(child, ready, release), child);
   spin(0.1);  // this process's own time never counts
   EXPECT_LT(descendants_cpu_seconds() - before, 0.05);
 }
@@ -67,30 +85,22 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
   const double before = descendants_cpu_seconds();
-  const pid_t child = fork();
+  const pid_t child = fork_child(ready, release);
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(ready[0]);
-    close(release[1]);
     const double now = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double target = (std::floor(now / 0.01) + 1) * 0.01 + 0.005;
     volatile unsigned x = 0;
     while (clock_seconds(CLOCK_PROCESS_CPUTIME_ID) < target)
       for (int i = 0; i < 10000; ++i) x = x + 1;
     const double reached = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
-    if (write(ready[1], &reached, sizeof reached) != sizeof reached) _exit(1);
-    char byte = 0;
-    (void)!read(release[0], &byte, 1);
+    report_and_wait(reached, ready, release);
     _exit(0);
   }
-  close(ready[1]);
-  close(release[0]);
   double reached = 0;
   ASSERT_EQ(read(ready[0], &reached, sizeof reached), static_cast<ssize_t>(sizeof reached));
   const double used = descendants_cpu_seconds() - before;
-  close(release[1]);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  close(ready[0]);
+  ASSERT_EQ(release_and_reap(child, ready, release), child);
   EXPECT_NEAR(used, reached, 0.002);
 }
 
